The JPEG test helper can only produce a picture flagged for a quarter turn clockwise, so a mishandled half turn, three-quarter turn or mirror flag on a JPEG would go unnoticed. Photos carry these flags too. Please have the tests check that thumbnails and fully loaded pictures come out upright for these three flags as well as for the clockwise quarter turn.

`rotatedJpeg` hard-codes `QImageIOHandler::TransformationRotate90` and always writes to `portrait.jpg`. No test that gets its input from this helper can exercise another flag, and a second call with the same folder would replace the first file. The header promises more than one turn: `thumbnail` returns an image that is upright whatever its orientation flag says, and `getImageFromPath` returns the image upright. A reader that applied a clockwise quarter turn for any flagged JPEG would satisfy a test built on the present helper and still break photos taken with the camera held the other way.

I give the helper a second parameter for the flag, with `TransformationRotate90` as its default, so a call that passes only a folder still gets the same picture with the same flag. The file name changes, because it now contains the flag's number; callers use the returned path, so this should not matter to them. The number lets several files share one folder, and it also identifies the failing case when the path is streamed into an assertion message. One helper per orientation would repeat the writer set-up for no gain.

The new test is a table of four flags, each with the expected thumbnail size and one point in each colour. The stored picture is 200 x 100 with red on the left, and a limit of 50 divides both sides by 4. The full picture is therefore checked at four times the thumbnail's size and at four times its points, which keeps a single set of expectations for both functions. The sampled points stay well away from the colour boundary, where scaling and JPEG compression blend red and blue.

Take `TransformationRotate270`. Today the helper cannot write such a file at all. With the parameter, the upright picture is 100 x 200 and its thumbnail 25 x 50, with the red half at the bottom: (12, 45) is red and (12, 5) is blue, and in the full picture the red point becomes (48, 180). A reader that confused this flag with the clockwise turn would get the size right and the colours wrong, so the size alone is not enough. For `TransformationRotate180` the thumbnail is 50 x 25 with red at (37, 12). A reader that ignored the flag would again return the right size, but with blue at that point, so here too the colours decide.

The two-colour picture has limits. A half turn and a horizontal mirror both swap left and right, so the test shows that each flag is applied, but it cannot tell the two apart. A vertical flip would leave the colours where they are, so a case for it would prove nothing, and I leave it out. The size check is an `ASSERT_EQ`, because sampling outside a wrongly sized or null image would only add confusing failures after the real one. Nothing outside the tests has to change, since the header already documents the upright result.

@@ -43,12 +43,15 @@
 bool isReddish(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
 bool isBluish(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
 
-// A camera-style JPEG stored landscape with an orientation flag that turns
-// it a quarter clockwise for display.
-QString rotatedJpeg(const QString& folder) {
-  const QString path = folder + "/portrait.jpg";
+// A camera-style JPEG stored landscape with an orientation flag that says how
+// to turn it for display: a quarter clockwise unless `flag` says otherwise.
+// The flag's number is part of the name, so files with different flags can
+// share a folder.
+QString rotatedJpeg(const QString& folder,
+                    QImageIOHandler::Transformation flag = QImageIOHandler::TransformationRotate90) {
+  const QString path = folder + QString("/turned-%1.jpg").arg(int(flag));
   QImageWriter writer(path, "jpeg");
-  writer.setTransformation(QImageIOHandler::TransformationRotate90);
+  writer.setTransformation(flag);
   writer.setQuality(95);
   EXPECT_TRUE(writer.write(landscape())) << writer.errorString().toStdString();
   return path;
@@ -74,6 +77,35 @@
   // stays. With 40 the factor is 40 / 200, which takes 200 x 100 to 40 x 20.
   EXPECT_EQ(thumbnail(url(small), 500).size(), QSize(200, 100));
   EXPECT_EQ(thumbnail(url(small), 40).size(), QSize(40, 20));
+}
+
+TEST(OrientationFlag, LeavesThumbnailsAndFullPicturesUpright) {
+  const QString folder = vptest::freshFolder("orientations");
+  // The stored picture is 200 x 100 with red on the left. The points are the middles of the upright
+  // halves, or close to them, in a thumbnail a quarter of the full size.
+  struct Case {
+    QImageIOHandler::Transformation flag;
+    QSize size;
+    QPoint red, blue;
+  };
+  const Case cases[] = {
+      {QImageIOHandler::TransformationRotate90, {25, 50}, {12, 5}, {12, 45}},
+      {QImageIOHandler::TransformationRotate270, {25, 50}, {12, 45}, {12, 5}},
+      // Both of these swap left and right, so the size alone would not show an ignored flag.
+      {QImageIOHandler::TransformationRotate180, {50, 25}, {37, 12}, {12, 12}},
+      {QImageIOHandler::TransformationMirror, {50, 25}, {37, 12}, {12, 12}},
+  };
+  for (const Case& c : cases) {
+    const QString path = rotatedJpeg(folder, c.flag);
+    const QImage thumb = thumbnail(url(path), 50);
+    ASSERT_EQ(thumb.size(), c.size) << path.toStdString();
+    EXPECT_TRUE(isReddish(thumb.pixel(c.red))) << path.toStdString();
+    EXPECT_TRUE(isBluish(thumb.pixel(c.blue))) << path.toStdString();
+    const QImage full = getImageFromPath(path);
+    ASSERT_EQ(full.size(), c.size * 4) << path.toStdString();
+    EXPECT_TRUE(isReddish(full.pixel(c.red * 4))) << path.toStdString();
+    EXPECT_TRUE(isBluish(full.pixel(c.blue * 4))) << path.toStdString();
+  }
 }
 
 TEST(Thumbnail, IsNullForWhatIsNoImageFile) {
